A program from `ProgramWithConstantTable` can contradict itself. Its first token is the version the caller passes, but the constant table inside always states version 0xFFFE0200 and target "vs_2_0", so a pixel shader program carries a table that claims to be a vertex shader's. Compiled shader code agrees with itself on this, and test data should too. Make the table inside a program state that program's version token, with a target text to match, such as "ps_2_0". A table built alone through `ConstantTableComment` should stay as it is today, for vertex shader 2.0.

`ProgramWithConstantTable` puts `versionToken` in front and then asks `ConstantTableComment` for the comment, passing only `constants`. The version therefore never reaches the code that lays out the table. The header there gets the literal 0xFFFE0200 as its third word, and its last word points at the literal text "vs_2_0". Both describe a vertex shader 2.0, whatever program the comment ends up in.

This matters because the builder is used for more than one kind of shader. `GfxCodeConstantTableTest.cpp` builds both `vertexCode` with `kVertex20` and `pixelCode` with `kPixel20`, and `NiD3DCodeConstantTableTest.cpp` passes a `uiVersion` of its own. The pixel program is one that no real compiler would write, since its table disagrees with its first token. Readers that ignore those two fields still work on it, but any reader that looks at them sees contradictory input.

The smallest valid program shows the problem. With the version token 0xFFFF0200 and no constants, the table is a 28-byte header, then "test tables" at offset 28, which takes 12 bytes with its terminator, then the target text at offset 40, which takes 7. Padding brings 47 bytes to 48, which is 12 words, so the comment token is 0x000DFFFE. The whole program has 16 tokens. Token 0 is 0xFFFF0200, but token 5, the version word of the table, is 0xFFFE0200 under the present code, and the text at offset 40 is "vs_2_0".

With the change, token 5 of that same program becomes 0xFFFF0200 and the text at offset 40 becomes "ps_2_0". The new text has the same length as the old one, so the creator offset stays 28, the target offset stays 40 and the comment token stays 0x000DFFFE. A version token of 0xFFFE0101 likewise gives a table that states 0xFFFE0101 and "vs_1_1", where it gets 0xFFFE0200 and "vs_2_0" today. A token of 0xFFFE0200 gives the same bytes as before.

The obvious interface would be a version parameter on `ConstantTableComment`, but that function is declared in the header and its signature has to stay. I therefore move the layout into an internal function, `CommentForVersion`, which takes the version token as well. `ConstantTableComment` becomes a thin call to it with `kDefaultVersion`, which is 0xFFFE0200, so a comment built on its own keeps its present version and target. `ProgramWithConstantTable` calls `CommentForVersion` with its own token.

Another way would be to leave the layout alone and let `ProgramWithConstantTable` overwrite the version word and the text in the finished tokens. I reject that because the function would need to know where the header sits behind the two comment tokens, and it would have to find the text through an offset. It would also only work while the new text is no longer than the old one. Passing the version in before the layout starts avoids all of that.

The target text has to be derived from the token rather than picked from a short list, because the caller may pass any version. The upper half of the token is the shader kind, and the next two bytes are the major and minor version. `TargetName` turns these into "ps_" or "vs_" followed by the two numbers in decimal. That is enough for the plain numbered versions, which are what these programs are about.

An upper half that is neither 0xFFFF nor 0xFFFE needs a decision. A test may well want a program with a bad version token to check that a reader refuses it, so the builder should not fail on such a value. Everything except 0xFFFF is named as a vertex shader, which is the text such a program gets today apart from its numbers. The version word still repeats the token exactly, so the table does not hide what the caller asked for.

The version is now needed at two moments: when the header is written and when the target text is appended at the end. I give each moment its own function. `BeginTable` writes the seven header words and returns where the descriptions start, and `EndTable` appends the two texts, fills in their offsets and pads the table. The header positions 4 and 24 and the size 28 get names next to these functions, because the two functions share that knowledge and it would otherwise be split between them as bare numbers.

The order in which things are appended must not change, since offsets depend on it. The creator text still goes before the target text, and both still come after whatever the constants have written. A version number with more than one digit makes the target text longer, but that text is the last thing in the table, so no earlier offset can move. Only the total size can grow, and the length in the comment token is computed from the padded size, so it follows. `Text` still runs before the body of `Put32`, so the write goes into the buffer after it has grown.

For the existing tests, the constants' descriptions, types and names are not affected by the version, so what a reader extracts from them should be unchanged. The difference is confined to the version word and the target text of programs whose token is not 0xFFFE0200. I expect no test to rely on a pixel program carrying a vertex shader's table, though a reader that compares the table's version with a fixed value would have to be checked.

A test for this should pin the agreement itself: for a pixel token and for a vertex token other than 2.0, token 5 of the program equals token 0. It should also follow the header's last word to the target text and compare it with "ps_2_0" and "vs_1_1". A third check should confirm that `ConstantTableComment` gives the same tokens as the middle of a program built with 0xFFFE0200, which fixes the default. The comment at the top of the file describes the old division of work, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds shader token streams that carry a constant table, without needing a shader compiler.
- * ConstantTableComment lays out header, descriptions, types and text in a Blob, then wraps the
- * bytes as one comment; ProgramWithConstantTable places that between a version token and a closing
- * token. Offsets inside the table count from the start of the Blob, not from the tokens put before
- * it.
+ * CommentForVersion lays out header, descriptions, types and text in a Blob, then wraps the bytes
+ * as one comment. ProgramWithConstantTable places that between a version token and a closing token,
+ * and the table states the same version as that token. ConstantTableComment gives the comment on
+ * its own, for vertex shader 2.0. Offsets inside the table count from the start of the Blob, not
+ * from the tokens put before it.
  */
 #include "tests/support/gfx/ConstantTableBytes.h"
 
@@ -12,6 +13,21 @@
 namespace test_support {
 
 namespace {
+
+// The version that a table states when it is built outside a program: vertex shader 2.0.
+constexpr std::uint32_t kDefaultVersion = 0xFFFE0200;
+// The upper half of a pixel shader's version token; a vertex shader has 0xFFFE there.
+constexpr std::uint32_t kPixelKind = 0xFFFF;
+
+// The target text for a version token: 0xFFFF0200 gives "ps_2_0", 0xFFFE0101 gives "vs_1_1".
+// Every kind but the pixel shader is named as a vertex shader, so that a program with a bad version
+// token can still be built.
+std::string TargetName(std::uint32_t versionToken) {
+    const std::string kind = (versionToken >> 16) == kPixelKind ? "ps_" : "vs_";
+    const std::uint32_t majorVersion = (versionToken >> 8) & 0xFF;
+    const std::uint32_t minorVersion = versionToken & 0xFF;
+    return kind + std::to_string(majorVersion) + "_" + std::to_string(minorVersion);
+}
 
 class Blob {
 public:
@@ -35,18 +51,35 @@
     }
 };
 
-}  // namespace
+// The header is seven words; the words at these two offsets point at texts that end the table.
+constexpr std::uint32_t kHeaderSize = 28;
+constexpr std::uint32_t kCreatorAt = 4;
+constexpr std::uint32_t kTargetAt = 24;
 
-std::vector<std::uint32_t> ConstantTableComment(const std::vector<TableConstant>& constants) {
+// Appends the header to an empty blob and returns the offset at which the descriptions start.
+std::uint32_t BeginTable(Blob& blob, std::uint32_t versionToken, std::size_t constantCount) {
+    blob.U32(kHeaderSize);
+    blob.U32(0);  // creator, filled by EndTable
+    blob.U32(versionToken);
+    blob.U32(static_cast<std::uint32_t>(constantCount));
+    blob.U32(kHeaderSize);  // descriptions follow the header
+    blob.U32(0);
+    blob.U32(0);  // target, filled by EndTable
+    return blob.Size();
+}
+
+// Appends the header's two texts, fills in their offsets and pads the table to whole words.
+void EndTable(Blob& blob, std::uint32_t versionToken) {
+    // Text appends before Put32 runs, so the write goes into the buffer as it is after growing.
+    blob.Put32(kCreatorAt, blob.Text("test tables"));
+    blob.Put32(kTargetAt, blob.Text(TargetName(versionToken)));
+    while (blob.Size() % 4 != 0) blob.m_kBytes.push_back(0);
+}
+
+// The comment for a program that starts with `versionToken`.
+std::vector<std::uint32_t> CommentForVersion(std::uint32_t versionToken, const std::vector<TableConstant>& constants) {
     Blob blob;
-    blob.U32(28);
-    blob.U32(0);  // creator, filled below
-    blob.U32(0xFFFE0200);
-    blob.U32(static_cast<std::uint32_t>(constants.size()));
-    blob.U32(28);  // descriptions follow the header
-    blob.U32(0);
-    blob.U32(0);  // target, filled below
-    const std::uint32_t descriptions = blob.Size();
+    const std::uint32_t descriptions = BeginTable(blob, versionToken, constants.size());
     // Five zero words, 20 bytes, are reserved for each constant up front, so that description i
     // sits at 28 + 20 * i.
     for (std::size_t i = 0; i < constants.size(); ++i) {
@@ -94,10 +127,7 @@
         blob.Put32(at + 12, type);
         blob.Put32(at + 16, 0);
     }
-    // Text appends before Put32 runs, so the write goes into the buffer as it is after growing.
-    blob.Put32(4, blob.Text("test tables"));
-    blob.Put32(24, blob.Text("vs_2_0"));
-    while (blob.Size() % 4 != 0) blob.m_kBytes.push_back(0);
+    EndTable(blob, versionToken);
     const std::uint32_t words = blob.Size() / 4;
     // The length counts the second token too: 22 table words give 23 in the upper half,
     // 0x0017FFFE.
@@ -109,9 +139,15 @@
     return tokens;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> ConstantTableComment(const std::vector<TableConstant>& constants) {
+    return CommentForVersion(kDefaultVersion, constants);
+}
+
 std::vector<std::uint32_t> ProgramWithConstantTable(std::uint32_t versionToken, const std::vector<TableConstant>& constants) {
     std::vector<std::uint32_t> tokens = {versionToken};
-    const std::vector<std::uint32_t> comment = ConstantTableComment(constants);
+    const std::vector<std::uint32_t> comment = CommentForVersion(versionToken, constants);
     tokens.insert(tokens.end(), comment.begin(), comment.end());
     tokens.push_back(0x0000FFFF);
     return tokens;
